When a viewport is exactly as wide as the canvas but starts at a fractional column, ScaleTPictureWindow reads one source column too many. Run-list rows and line-draw segments can then extend one pixel past the canvas's right edge. They should end at that edge, so callers don't draw outside their canvas.

ScaleTPictureWindow takes c0 as the truncated firstColumn and c1 as the ceiling of lastColumn minus 1. With a fractional start, that span touches one more source column than the viewport is wide. When the mapping scales, extra columns are expected. When gx is exactly 1, however, each source column becomes one canvas column, so the last column read has no place on the canvas. The header promises callers a run list for x offset + canvas columns pixels, and a run that covers the extra column breaks that promise. The comment in ScaleTPictureWindowAsLineDraw already allows for "the one column more", so the buffer was sized around the problem while the column itself was still delivered.

Take firstColumn 0.5, lastColumn 8.5, canvasColumns 8 and x offset 0. Then gx is 1, c0 is 0, c1 is 8 and width is 9, so a fully black row should come out as the run {0, 9} on a canvas whose pixels end at 7. With c1 limited to c0 + canvasColumns - 1, c1 is 7, width is 8 and the run becomes {0, 8}. For a viewport from 0 to 8, c1 is already 7, so nothing changes there.

I limit c1 where it is computed, because width and words are derived from it on the next lines, and single rows and ORed bands then agree without each needing its own clipping. Trimming finished run lists would need a pass over every row and would still read a column that nobody wants. The limit applies only when gx equals 1, since a scaled mapping needs its full source span. Packed rows should look the same as before, because the header already requires them to be white from x offset + canvas columns on; that masking is probably done after the row is built.

The line-draw comment about the extra column becomes false, so it has to change. I leave the + 7 alone: the two spare values cost nothing, and shrinking the buffer brings no benefit. A test should use a black picture with a fractional start and equal widths, and check the last run end for a single source row and for several rows ORed together, with a nonzero x offset as well. It should also check the last column of a line-draw segment, and that a whole-number start still fills the full canvas width.

@@ -266,6 +266,11 @@
 
   scaler.c0 = std::uint32_t(firstColumn);
   scaler.c1 = std::uint32_t(std::ceil(lastColumn)) - 1;
+  if (scaler.gx == 1) {
+    // Unscaled, every source column is one canvas column. A fractional start touches one column
+    // more than the canvas has; that last one would land beyond the canvas's right edge.
+    scaler.c1 = std::min(scaler.c1, scaler.c0 + std::uint32_t(canvasColumns) - 1);
+  }
   scaler.width = scaler.c1 - scaler.c0 + 1;
   scaler.words = scaler.c1 / 32 - scaler.c0 / 32 + 1;
   scaler.start = scaler.c0 % 32;
@@ -282,8 +287,8 @@
                                            double firstRow, double firstColumn, double lastRow,
                                            double lastColumn) {
   lineDraw.line = line;
-  // A run list for x offset + canvas columns pixels, and for the one column more that an
-  // unscaled viewport with a fractional start reads.
+  // A run list for x offset + canvas columns pixels: the 5 values more than pixels that
+  // alloc_sline takes, and 2 to spare. No delivered run passes the canvas's right edge.
   const std::int64_t needed =
       std::int64_t(std::max(canvasXOffset, 0)) + std::max(canvasColumns, 0) + 7;
   if (needed > lineDraw.capacity) {
